The pipeline tests check meter profile and meter writes only at the entry being written. If a write or delete at index 4095 also damaged the entry below it, they would still pass. The same goes for an update or delete at index 4096 that returns `QORN_ERR_OUT_OF_RANGE` but still changes a valid entry. Please have the tests show that writing and deleting the last profile and the last meter leaves the entries just below intact, and that calls refused at 4096 leave the first and last entries of both tables as they were.

The tests here treat each meter profile and each meter as if it were alone in its table. In the test that works on `last`, which is 4095, both views at the end read index 4095 and expect zeros: 16 bytes for the profile and 20 for the meter. That proves the named entry is cleared. It says nothing about index 4094, so an update or delete that reached one entry too far would go unnoticed.

The test for an index past the tables has a similar gap. It passes `past`, which is 4096, to the four update and delete calls and compares each result with `QORN_ERR_OUT_OF_RANGE`. After that it ends without looking at any entry. The pipeline API promises that a call returning a code below 0 leaves its table unchanged, and only the code half of that promise is checked here.

Two landing places matter most for a mishandled 4096. If the index were wrapped or cut to 12 bits, it would become 0; if it were clamped to the table, it would become 4095. So the first and last entries are the ones worth filling beforehand and comparing afterwards. Reading at 4096 itself would not help, because that index has no entry.

Filling those entries is necessary, not just tidy. The records passed in the refused updates are all zeros, and a delete clears an entry to zeros too. On a fresh card, entries 0 and 4095 would read as zeros whether or not a refused call had touched them. With 0xa5 in every byte of the kept profile and 0x5a in every byte of the kept meter, stray zeros become visible.

For the neighbour check I store a profile and a meter at index 4094 before the test writes 4095, and compare both after 4095 has been cleared. One comparison at the end is enough: damage from the update or from the delete remains visible there, since nothing writes 4094 again. I could have compared after each call as well, which would locate a fault more precisely, but it would lengthen the test without catching any fault that leaves 4094 damaged.

The fill byte needs some care. The views are described as giving all zeros for an entry that is not in use, and a record whose `valid` bit is clear may well count as such. In the profile, `valid` is bit 127, the top bit of the last byte; in the meter it is bit 156, which is bit 4 of the last byte. The value 0x96 sets both, so one fill serves both neighbours. The value 0xa5 sets the profile's bit and 0x5a sets the meter's. A fill such as 0x3c would leave the profile's `valid` bit clear, and the check would then depend on how the view treats such a record.

The comparisons need the same two steps several times: view an entry, then turn its bytes into a string. I put them into one small reader per table, `ProfileImageAt` and `MeterImageAt`, and give the filled records a template, `Filled`. The readers use `EXPECT_EQ` on the view's result, because `ASSERT_EQ` cannot be used in a function that returns a value. Their records start zeroed, so a failed view gives a defined image and not leftover stack bytes. Storing the records uses `ASSERT_EQ` in the test bodies, since the later comparisons mean nothing if that setup fails.

Take a delete at 4095 that clears 4094 as well. With the present checks, the entry at 4095 reads as zeros and the test passes. With the new ones, `ProfileImageAt(4094)` gives 16 zero bytes where 16 bytes of 0x96 are expected, and the test fails. With a correct delete, 4094 still holds its 16 bytes of 0x96, the meter there still holds 20, and the test passes.

Now take an update at 4096 that returns `QORN_ERR_OUT_OF_RANGE` after storing its zero record at index 0. At present all four result checks pass and the test is green. With the new checks, the profile at index 0 reads as zeros instead of 0xa5 bytes, so the comparison fails. If the refused calls really change nothing, both indexes in both tables keep their fills.

The existing checks on return codes and on the entry at 4095 stay as strict as they are, and the refused calls still receive the same arguments. Filling the tables first only means that those calls now meet occupied entries, which should not affect a range check. I keep this to the profile and meter tables, because they share the same index range and the same update and delete calls. The tests should pin down both sides: the named entry changes, and the entries where a wrong index would most likely land do not.

@@ -37,6 +37,36 @@
 Image(const Record &record)
 {
 	return std::string(reinterpret_cast<const char *>(&record), sizeof(record));
+}
+
+// A record with every byte set to fill, so that its image tells it from a cleared entry and from
+// a record of another fill. The fills used here set the record's valid bit.
+template <typename Record>
+Record
+Filled(int fill)
+{
+	Record record;
+	memset(&record, fill, sizeof(record));
+	return record;
+}
+
+// The bytes that the card holds at one index of the pipeline's profiles. As in PortAt, a failed
+// view is only recorded.
+std::string
+ProfileImageAt(uint32_t index)
+{
+	qorn_meter_profile_table profile = {};
+	EXPECT_EQ(softcard_view_pipeline_profile(index, &profile), 0);
+	return Image(profile);
+}
+
+// The same for the pipeline's meters.
+std::string
+MeterImageAt(uint32_t index)
+{
+	qorn_meter_table meter = {};
+	EXPECT_EQ(softcard_view_pipeline_meter(index, &meter), 0);
+	return Image(meter);
 }
 
 // Both a null pointer and a zeroed channel that is not the card's count as wrong. The qorn
@@ -82,6 +112,14 @@
 	qorn_meter_table meter, meter_read;
 	// 4095 is the last index the pipeline tables take; the next test shows 4096 refused.
 	const uint32_t last = 4095;
+	const uint32_t below = last - 1;
+	const auto below_profile = Filled<qorn_meter_profile_table>(0x96);
+	const auto below_meter = Filled<qorn_meter_table>(0x96);
+
+	// The entries just below hold records of their own, which nothing done to the last ones may
+	// touch.
+	ASSERT_EQ(qorn_meter_profile_update(channel, &below, &below_profile), QORN_OK);
+	ASSERT_EQ(qorn_meter_table_update(channel, &below, &below_meter), QORN_OK);
 
 	// The fill patterns set every byte, padding included, so the image comparison proves the whole
 	// record is kept unchanged and not rebuilt field by field.
@@ -102,6 +140,10 @@
 	ASSERT_EQ(softcard_view_pipeline_meter(last, &meter_read), 0);
 	EXPECT_EQ(Image(profile_read), std::string(16, '\0'));
 	EXPECT_EQ(Image(meter_read), std::string(20, '\0'));
+
+	// Checked last, so that a stray write of the updates shows here as well as one of the deletes.
+	EXPECT_EQ(ProfileImageAt(below), Image(below_profile));
+	EXPECT_EQ(MeterImageAt(below), Image(below_meter));
 }
 
 TEST_F(Pipeline, AnIndexPastThePipelinesTablesIsRefused)
@@ -110,11 +152,25 @@
 	const qorn_meter_table meter = {};
 	// One past 4095; update and delete refuse it alike.
 	const uint32_t past = 4096;
+	const auto kept_profile = Filled<qorn_meter_profile_table>(0xa5);
+	const auto kept_meter = Filled<qorn_meter_table>(0x5a);
+
+	// 4096 would land on 0 if it were wrapped, and on 4095 if it were clamped. Both entries are
+	// filled, because the refused calls could only leave zeros there.
+	for (const uint32_t index : {0u, 4095u}) {
+		ASSERT_EQ(qorn_meter_profile_update(channel, &index, &kept_profile), QORN_OK);
+		ASSERT_EQ(qorn_meter_table_update(channel, &index, &kept_meter), QORN_OK);
+	}
 
 	EXPECT_EQ(qorn_meter_profile_update(channel, &past, &profile), QORN_ERR_OUT_OF_RANGE);
 	EXPECT_EQ(qorn_meter_profile_delete(channel, past), QORN_ERR_OUT_OF_RANGE);
 	EXPECT_EQ(qorn_meter_table_update(channel, &past, &meter), QORN_ERR_OUT_OF_RANGE);
 	EXPECT_EQ(qorn_meter_table_delete(channel, past), QORN_ERR_OUT_OF_RANGE);
+
+	for (const uint32_t index : {0u, 4095u}) {
+		EXPECT_EQ(ProfileImageAt(index), Image(kept_profile)) << "index " << index;
+		EXPECT_EQ(MeterImageAt(index), Image(kept_meter)) << "index " << index;
+	}
 }
 
 TEST_F(Pipeline, ATransmitEntryThatWasNeverWrittenReadsAsZeros)
